When a MIDI port's input and output have different names, the port listing shows only the output's, even if it is blank. Show both names when they differ, and the one that exists when the other is blank, so users can recognise the socket.

The loop over streams asks for the input first and then the output, and assigns the answer to portName each time. When both directions answer, the second assignment overwrites the first, as the comment there says, so the input's name is lost. That does no harm while the two names are equal, but a device that labels its sockets separately loses half of its description. A blank output name even erases a usable input name.

I want portName to accumulate instead of being replaced. A small helper, joinNames, takes the name found so far and the next one. It returns the other name if one is empty, returns a single copy if they are equal, and otherwise joins them with " / ". Keeping a separate string per direction and combining them after the loop would also work, but it needs more state for the same result. Because the input is asked first, the joined names come in the same order as the "in, out" that directions() returns.

Take a port whose input is called "Synth In" and whose output is called "Synth Out". At present portName ends as "Synth Out"; with the helper it becomes "Synth In / Synth Out". If the output's name is blank, portName is empty today and becomes "Synth In". If both directions report "UM-ONE MIDI 1", portName remains exactly that, which matches the documented example of details, "UM-ONE: UM-ONE MIDI 1 (in, out)". A port with one direction joins its name to an empty string and also keeps its present text.

The choice between the subdevice name and the device name still depends on count, so the helper works for both. Users open a port by its "hw:" name, so a longer description should not affect opening; the only effect I expect is a wider line in the listing. A test should pin down different names, equal names, and a blank on either side. That probably needs a simulated card, since the names come from libasound.

@@ -33,6 +33,17 @@
         return "in, out";
     // Neither direction would read as "out"; listCard() skips such a socket before it gets here.
     return input ? "in" : "out";
+}
+
+// The names of a port's two directions as one text: a name they share is given once, and a blank
+// one is left out. Names that differ come in the order of directions(), as in "Keys In / Keys Out".
+std::string joinNames(const std::string& first, const std::string& second)
+{
+    if (first.empty() || first == second)
+        return second;
+    if (second.empty())
+        return first;
+    return first + " / " + second;
 }
 
 const std::string permissionHint =
@@ -90,9 +101,10 @@
                 if (subdevice >= subdevices[stream] || !ask(device, subdevice, streams[stream]))
                     continue;
                 (stream == 0 ? port.input : port.output) = true;
-                // When both directions answer, the output's name replaces the input's.
-                portName = count > 1 ? snd_rawmidi_info_get_subdevice_name(portInfo)
-                                     : snd_rawmidi_info_get_name(portInfo);
+                // When both directions answer, portName holds the input's name by the time the
+                // output's is added.
+                portName = joinNames(portName, count > 1 ? snd_rawmidi_info_get_subdevice_name(portInfo)
+                                                         : snd_rawmidi_info_get_name(portInfo));
             }
             if (!port.input && !port.output)
                 continue;
